When `XbufWriter::Put` turns down an item because its value does not fit, the item's header can already be in the destination buffer. `dst` and `length` do not move, but the bytes behind the last complete item now hold a header without a value, followed by a NUL. Putting an item should be all or nothing: if it does not fit as a whole, the buffer must stay exactly as it was. Which items fit, the bytes written for them, and the results of `xpack_elem` and `xpack_value` must not change.

`XbufWriter::Put` currently builds an item in two steps. It calls `xpack_elem`, which checks the header against the room and writes it immediately, and then it calls `xpack_value` with the room that is left. If the second call returns no length, `Put` returns false, but the header is already in the buffer. The comment in `Put` admits this: the header stays written, and the next write lands on it.

That comment assumes there is a next write. Callers such as the one in `dictvar.cpp`, which returns `VAR_NO_ROOM` as soon as `Put` fails, stop at that point. The memory then keeps a header that belongs to no item. `length` is still right, so a caller that respects it is not misled, but a refused operation has still altered the buffer it was given.

A concrete case shows it. Take prefix "Dict_", name "fld", type 'X', value "name" and a room of 15. The header is "XDict_fld~0~", which is 12 bytes, and 12 is below both 15 and `XBUF_HEADER_SIZE`, so `xpack_elem` writes it and puts a NUL at offset 12. The value piece is "4~name", 6 bytes, and the remaining room is 3, so `xpack_value` refuses. `Put` returns false with 13 bytes of the buffer overwritten.

The cause is that measuring and writing live in the same functions. `xpack_elem` knows the length of the header before it touches `dst`, and `xpack_value` knows the length of the value before it copies anything, but neither can tell `Put` that length without also writing. `Put` therefore has no way to ask about the whole item first.

I considered restoring the buffer after a failure. `Put` would have to save up to `XBUF_HEADER_SIZE` bytes before every header and copy them back when the value is refused. That costs every successful call a copy for the sake of the rare failure, and the header would still appear in the buffer for a moment. Checking first is simpler and never touches the memory at all.

Computing the lengths a second time inside `Put` would also work, but then the layout of a header would be spelled out twice, once in the sum and once in `xpack_elem`. If one of them changed later, `Put` could approve an item that the writing code lays out differently. I want a single description of each piece that both the check and the writing use.

So I give each piece a small class in the anonymous namespace. `HeaderPiece` holds the prefix, the name, the type letter and the index as a `NumberField`. `ValuePiece` holds the text and its length as a `NumberField`. Both offer `Length`, `FitsInto` and `WriteTo`, and only `WriteTo` touches the destination. They borrow their texts through `std::string_view`, so measuring allocates nothing.

`xpack_elem` and `xpack_value` then become thin: make the piece, return no length if it does not fit, write it, return its length. `Put` makes both pieces, checks the header against `room` and the value against `room - header.Length()`, and writes only when both checks pass. `WriteTo` returns the end of what it wrote, so the value can start exactly where the header ends, on top of the header's NUL, as it does today.

The bounds have to carry over exactly. The present header check refuses when the length is greater than or equal to `std::min(room, XBUF_HEADER_SIZE)`, so `FitsInto` must accept only when the length is strictly less than that. The value check refuses at `length >= room`, so the accepting form is `Length() < room`. Both keep the spare byte behind a piece. A room of zero or less still fits nothing, because every piece has a positive length.

With the example above and a room of 15, the new `Put` finds that the header fits, finds that 6 is not below 3, and returns false before any byte is written. With a room of 18, the value sees 6 bytes of room and is refused, as now. With a room of 19, it sees 7, so "XDict_fld~0~4~name" is written, `dst` and `length` advance by 18, and `room` is left at 1 for the "$". The only difference is in what a refused call leaves behind.

The prefix needs some care, because a null prefix and an empty one mean different things. With a null prefix the first byte of the name is raised to upper case, so "DICT_fld" becomes "Dict_fld"; with an empty prefix the name stays entirely in lower case. Once the prefix is held as a view, the two look alike. `HeaderPiece` therefore records at construction whether the name is to be raised, and `AppendName` takes that as a flag. An empty name still has nothing to raise, so `AppendName` must keep its check that something was written before it touches the first byte.

Holding the prefix as a view also tidies a small thing. At present its length is taken once for the sum in `xpack_elem` and once more when `AppendName` passes the pointer to `Append`. With the view, the measured length and the copied bytes come from the same object.

The limit on headers deserves a check of its own. A "Dict_" prefix, a name of 246 letters and the index 12 give 1 + 5 + 246 + 1 + 3, which is 256, and that is refused however much room there is. With index 0 the same header is 255 bytes and passes. Since `Put` now asks `HeaderPiece` directly instead of going through `xpack_elem`, this cap has to sit in `FitsInto`, where both of them get it.

A test should fill a buffer with a marker byte, put the "Dict_fld" item with a room of 15, and expect false, unchanged `dst`, `room` and `length`, and the marker in every byte. It should then repeat this with rooms of 18 and 19 to pin the boundary, and do the refused put once more after a successful one, checking that the first item is intact and that the bytes behind it still hold the marker. A null prefix and an empty prefix with the same name should each be compared with their exact bytes, since that distinction is the easiest one to lose here.

@@ -1,5 +1,6 @@
 // The pieces of XBUFs: headers and values, written and read one at a time. An XBUF that is read can lie in memory that
-// the host shares: nothing here depends on a byte's being the same when it is read again.
+// the host shares: nothing here depends on a byte's being the same when it is read again. What is written is measured
+// before its first byte is, so a piece or an item that does not fit leaves no trace.
 #include "dll/wire/xbuf.h"
 
 #include <algorithm>
@@ -19,13 +20,11 @@
 // These write at `at` and return where that ends.
 char* Append(char* at, std::string_view bytes) { return std::ranges::copy(bytes, at).out; }
 
-// With a null prefix the folded name gets its first byte back in upper case, so "DICT_fld" becomes
-// "Dict_fld". A prefix is copied unchanged and only `name` is folded. An empty name leaves nothing
-// to raise.
-char* AppendName(char* at, const char* prefix, std::string_view name) {
-  char* const start = prefix != nullptr ? Append(at, prefix) : at;
-  char* const end = std::ranges::transform(name, start, FoldCase).out;
-  if (prefix == nullptr && start != end) *start = NameUpperCase(*start);
+// The name is folded. A raised one then gets its first byte back in upper case, so "DICT_fld"
+// becomes "Dict_fld". An empty name leaves nothing to raise.
+char* AppendName(char* at, std::string_view name, bool is_raised) {
+  char* const end = std::ranges::transform(name, at, FoldCase).out;
+  if (is_raised && at != end) *at = NameUpperCase(*at);
   return end;
 }
 
@@ -60,6 +59,65 @@
   return end == src.data() + src.size() || *end == FIELD_SEPARATOR ? PieceLength(consumed) : std::nullopt;
 }
 
+// A header that can be measured before it is written. It borrows the prefix and the name.
+class HeaderPiece {
+ public:
+  // Only a null prefix raises the name; an empty one leaves it in lower case.
+  HeaderPiece(const char* prefix, std::string_view name, char type, int32_t index)
+      : prefix_(prefix != nullptr ? std::string_view(prefix) : std::string_view()),
+        name_(name),
+        number_(index),
+        type_(type),
+        is_name_raised_(prefix == nullptr) {}
+
+  // Type letter, prefix, name, "~", then the index and its "~". "XDict_fld~0~" is 1 + 8 + 1 + 2 =
+  // 12 bytes and needs a room of at least 13.
+  int64_t Length() const {
+    return static_cast<int64_t>(1 + prefix_.size() + name_.size() + 1 + number_.View().size());
+  }
+
+  // `<` keeps one byte free for the NUL, which also caps a header with its NUL at
+  // XBUF_HEADER_SIZE.
+  bool FitsInto(int64_t room) const { return Length() < std::min(room, XBUF_HEADER_SIZE); }
+
+  // Writes the header and a NUL behind it, and returns where the NUL is. The prefix is copied
+  // unchanged.
+  char* WriteTo(char* at) const {
+    *at++ = type_;
+    at = AppendName(Append(at, prefix_), name_, is_name_raised_);
+    *at++ = FIELD_SEPARATOR;
+    at = Append(at, number_.View());
+    *at = '\0';
+    return at;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::string_view name_;
+  NumberField number_;
+  char type_;
+  bool is_name_raised_;
+};
+
+// A value that can be measured before it is written. It borrows the text.
+class ValuePiece {
+ public:
+  explicit ValuePiece(std::string_view text) : number_(static_cast<int64_t>(text.size())), text_(text) {}
+
+  // The size of the text, "~", then the text. "name" becomes "4~name", 6 bytes.
+  int64_t Length() const { return static_cast<int64_t>(number_.View().size() + text_.size()); }
+
+  // "4~name" needs a room of 7 so that the "$" still fits.
+  bool FitsInto(int64_t room) const { return Length() < room; }
+
+  // Returns where the text ends; nothing is written behind it.
+  char* WriteTo(char* at) const { return Append(Append(at, number_.View()), text_); }
+
+ private:
+  NumberField number_;
+  std::string_view text_;
+};
+
 }  // namespace
 
 // ---- Writing --------------------------------------------------------------------------------------------------------
@@ -69,40 +127,28 @@
 }
 
 PieceLength xpack_elem(char* dst, int64_t room, const char* prefix, std::string_view name, char type, int32_t index) {
-  const NumberField number(index);
-  const size_t prefix_length = prefix != nullptr ? std::string_view(prefix).size() : 0;
-  // Type letter, prefix, name, "~", then the index and its "~". "XDict_fld~0~" is 1 + 8 + 1 + 2 =
-  // 12 bytes and needs a room of at least 13.
-  const auto length = static_cast<int64_t>(1 + prefix_length + name.size() + 1 + number.View().size());
-  // `>=` keeps one byte free for the NUL, which also caps a header with its NUL at
-  // XBUF_HEADER_SIZE.
-  if (length >= std::min(room, XBUF_HEADER_SIZE)) return {};
-  *dst = type;
-  char* end = AppendName(dst + 1, prefix, name);
-  *end++ = FIELD_SEPARATOR;
-  end = Append(end, number.View());
-  *end = '\0';
-  return length;
+  const HeaderPiece header(prefix, name, type, index);
+  if (!header.FitsInto(room)) return {};
+  header.WriteTo(dst);
+  return header.Length();
 }
 
 PieceLength xpack_value(char* dst, int64_t room, std::string_view text) {
-  const NumberField number(static_cast<int64_t>(text.size()));
-  const auto length = static_cast<int64_t>(number.View().size() + text.size());
-  // "name" becomes "4~name", 6 bytes, which needs a room of 7 so that the "$" still fits.
-  if (length >= room) return {};
-  Append(Append(dst, number.View()), text);
-  return length;
+  const ValuePiece value(text);
+  if (!value.FitsInto(room)) return {};
+  value.WriteTo(dst);
+  return value.Length();
 }
 
 bool XbufWriter::Put(const char* prefix, std::string_view name, char type, std::string_view value, int32_t index) {
-  // A header whose value does not fit stays written, but `dst` and `length` do not move. The next
-  // write lands on it.
-  const PieceLength header = xpack_elem(dst, room, prefix, name, type, index);
-  if (!header) return false;
-  const PieceLength rest = xpack_value(dst + *header, room - *header, value);
-  if (!rest) return false;
-  const int64_t whole = *header + *rest;
-  dst += whole;
+  // Both pieces are measured before either is written. An item that does not fit leaves the bytes
+  // at `dst` as they were, even where its header alone would fit.
+  const HeaderPiece header(prefix, name, type, index);
+  const ValuePiece rest(value);
+  if (!header.FitsInto(room) || !rest.FitsInto(room - header.Length())) return false;
+  // The value starts on the NUL behind the header.
+  dst = rest.WriteTo(header.WriteTo(dst));
+  const int64_t whole = header.Length() + rest.Length();
   room -= whole;
   length += whole;
   return true;
